The logo builder returns a normal-looking SVG even when part of the logo is missing. If a font face gives no outline for a letter, or a part's path is empty, the string still comes back and can be written out with a gap in it. A coordinate that is not finite also ends up as text in the path data.

In these cases the logo functions should fail with an exception whose message says which text or part is at fault and what is wrong with it. makeWordmark should fail in the same way for a missing letter. Output for good logos must stay exactly the same.

The logos are plain strings by the time a caller sees them, and nothing on the way to that string asks whether there is anything to draw. lineOfText lays out the glyphs, collects their outlines into one juce::Path and returns it, whatever it contains. svgPath then wraps the path in a path element, and svgPathData turns each path element into a command. An empty path makes the loop in svgPathData run zero times, so the result is an empty d attribute, which is still well-formed SVG.

That makes the failure easy to miss. The monogram is the simplest example: if the face has no outline for the text "V", then svgPath (v, ink) yields an element ending in d="", and the frame and the stroke are written around it as usual. The document opens in any viewer and just has no letter. A word with one blank letter is worse, because the other outlines make the combined path non-empty, so checking only that path would not catch it.

The second weakness is in the numbers. svgPathData passes every coordinate to number and appends the result. A NaN or an infinity is formatted like any other value, so a subpath that starts at (NaN, 3.5) most likely becomes "Mnan 3.5". That is not valid path data, and an SVG viewer stops drawing the path at the first error. I do not expect Barlow outlines to produce such values, but a damaged face or a bad scale could, and the check is cheap.

The error has to leave these functions somehow, and their return types limit the choice. ArtMain passes the result of wordmarkSvg, monogramSvg and makerLogoSvg straight into writeSvg and checks only what writeSvg returns. An empty string as an error value would therefore reach writeSvg, which would probably write an empty file and report success. An assertion would vanish in a release build. Changing the return type would touch the header and the callers. An exception needs neither, and because the SVG string is an argument of writeSvg, throwing while it is built means that writeSvg is not called for that logo at all.

I use std::runtime_error, thrown from one small helper, fail, so that all messages share the form "Logo art, part: problem". It is marked [[noreturn]], which documents that the code after a failed check does not run. Whether ArtMain catches exceptions still has to be checked. If it does not, the tool ends through std::terminate, which is abrupt but still a failed run. Whether the message is then printed depends on the platform, so a handler in the tool's main function would be a sensible follow-up.

For text, the check belongs in lineOfText, because that is the last place where the glyphs are still separate. I ask each glyph for its own outline and fail on the first one that is empty. The message gives the text, the typeface name and style, and the glyph's position, for example that glyph 1 of 1 of "V" has no outline. Whoever runs the tool then knows which face to look at. A line that produces no glyphs at all gets its own message, since the loop would otherwise have nothing to examine. Whitespace is skipped, because a space properly has no outline and a later text may contain one.

This check covers an outline that is absent, not one that is wrong. A face that answers an unknown character with a placeholder box has a non-empty outline, and so does a glyph substituted from another font. Telling those apart would need a comparison with the face's own character map, which is a different and more version-dependent job. I keep glyphs.createPath (p) as the source of the returned path, so the outlines of a good line are collected exactly as they are today.

The drawn shapes need a check of their own, because the frame, the strokes and the disc do not come from lineOfText. svgPath is the one function that writes a part out, so it tests p.isEmpty() before doing anything else. It cannot tell from a path which part it holds, so it takes a part name as its first parameter, and the three logo functions pass names such as "monogram frame" or "maker logo mark". svgPath sits in the anonymous namespace, so this new parameter does not affect other files.

For coordinates I considered testing p.getBounds() once per path, but bounds are built from minimum and maximum comparisons, and a comparison with NaN is always false, so a NaN may simply drop out of them. Checking each point as it is written is certain. svgPathData now has a local lambda, point, that counts the points, tests both values with std::isfinite and returns "x y". The four drawing commands all use it, which also removes the repeated number calls. Putting the test into number instead would lose the part name and the position.

The output for finite input does not move. For a subpath that starts at (3.5, 2), the present lines append "M", "3.5", a space and "2", giving "M3.5 2", and the new lines append "M" and then "3.5 2". The cubic case keeps the single spaces between its three points. For (NaN, 3.5) as the first point of the monogram letter, the new lines throw, and the message says that point 1 of the outline is at that position and that it is not finite.

One effect goes beyond the SVG functions. PanelArt calls makeWordmark for its own drawing, and makeWordmark most likely gets its letters through lineOfText, so a missing letter stops the panel art as well. I want that, since a panel with a damaged word mark is no better than a damaged logo file. The other checks run only where SVG text is produced, so they do not affect that caller.

A test should first pin the three documents for the real fonts and compare them byte for byte with the present output, because that is the promise to existing users. It should then use a font with a blank glyph and expect std::runtime_error from monogramSvg and makeWordmark, with the text and the glyph position in the message. The empty-path and NaN cases sit behind internal functions, so they are harder to reach from outside, and I would settle for reviewing those by reading the code.

@@ -3,9 +3,14 @@
  * standalone SVG document string. Each logo's paths become path elements that carry a fill colour
  * and a fill rule and use absolute commands with trimmed numbers. These are wrapped in an svg
  * element whose viewBox is the logo's bounds plus a margin. makeWordmark supplies the letter and
- * stroke geometry that wordmarkSvg writes out.
+ * stroke geometry that wordmarkSvg writes out. A letter without an outline, a part without any
+ * lines or curves, or a coordinate that is not finite throws a std::runtime_error that names the
+ * text or the part, so that a logo with a gap in it is not returned.
  */
 #include "LogoArt.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace vesk::art
 {
@@ -25,10 +30,31 @@
         return s == "-0" ? "0" : s;
     }
 
-    // SVG path data with absolute commands only.
-    juce::String svgPathData (const juce::Path& path)
+    // Stops the logo that is being built. An SVG with a missing part still opens in a viewer, so
+    // the fault has to be reported here rather than found by eye later.
+    [[noreturn]] void fail (const juce::String& part, const juce::String& problem)
+    {
+        throw std::runtime_error (("Logo art, " + part + ": " + problem).toStdString());
+    }
+
+    // SVG path data with absolute commands only. The part's name is used in error messages.
+    juce::String svgPathData (const juce::String& part, const juce::Path& path)
     {
         juce::String d;
+        int pointCount = 0;
+
+        // One point as "x y". NaN and infinity cannot be written in SVG path data.
+        const auto point = [&part, &pointCount] (float x, float y)
+        {
+            ++pointCount;
+
+            if (!std::isfinite (x) || !std::isfinite (y))
+                fail (part, "point " + juce::String (pointCount) + " of the outline is at (" + number (x) + ", " + number (y)
+                                + "), which is not a finite position");
+
+            return number (x) + " " + number (y);
+        };
+
         juce::Path::Iterator it (path);
 
         while (it.next())
@@ -37,17 +63,16 @@
             switch (it.elementType)
             {
                 case juce::Path::Iterator::startNewSubPath:
-                    d << "M" << number (it.x1) << " " << number (it.y1);
+                    d << "M" << point (it.x1, it.y1);
                     break;
                 case juce::Path::Iterator::lineTo:
-                    d << "L" << number (it.x1) << " " << number (it.y1);
+                    d << "L" << point (it.x1, it.y1);
                     break;
                 case juce::Path::Iterator::quadraticTo:
-                    d << "Q" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2);
+                    d << "Q" << point (it.x1, it.y1) << " " << point (it.x2, it.y2);
                     break;
                 case juce::Path::Iterator::cubicTo:
-                    d << "C" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2) << " "
-                      << number (it.x3) << " " << number (it.y3);
+                    d << "C" << point (it.x1, it.y1) << " " << point (it.x2, it.y2) << " " << point (it.x3, it.y3);
                     break;
                 case juce::Path::Iterator::closePath:
                     d << "Z";
@@ -76,12 +101,16 @@
         return s;
     }
 
-    juce::String svgPath (const juce::Path& p, juce::Colour fill)
-    {
+    juce::String svgPath (const juce::String& part, const juce::Path& p, juce::Colour fill)
+    {
+        // An empty d attribute is valid SVG that draws nothing, so no viewer would complain.
+        if (p.isEmpty())
+            fail (part, "the path has no lines or curves, so nothing would be drawn");
+
         // The fill rule follows the path's winding, so the even-odd cut-outs in the monogram frame
         // and the maker disc stay holes.
         const auto rule = p.isUsingNonZeroWinding() ? "nonzero" : "evenodd";
-        return "  <path fill=\"" + hex (fill) + "\" fill-rule=\"" + rule + "\" d=\"" + svgPathData (p) + "\"/>\n";
+        return "  <path fill=\"" + hex (fill) + "\" fill-rule=\"" + rule + "\" d=\"" + svgPathData (part, p) + "\"/>\n";
     }
 
     // Glyph outlines of one line of text with its left end at x and its baseline at y.
@@ -90,6 +119,25 @@
         juce::GlyphArrangement glyphs;
         // y is the baseline, not the top of the letters.
         glyphs.addLineOfText (font, text, x, y);
+
+        const auto line = "text \"" + text + "\" in " + font.getTypefaceName() + " " + font.getTypefaceStyle();
+        const auto numGlyphs = glyphs.getNumGlyphs();
+
+        if (numGlyphs == 0)
+            fail (line, "the font gives no glyphs");
+
+        // Each glyph is checked by itself, because one blank letter does not make the whole line
+        // empty. Only whitespace may have no outline.
+        for (int i = 0; i < numGlyphs; ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            juce::Path outline;
+            glyph.createPath (outline);
+
+            if (outline.isEmpty() && !glyph.isWhitespace())
+                fail (line, "glyph " + juce::String (i + 1) + " of " + juce::String (numGlyphs) + " has no outline");
+        }
+
         juce::Path p;
         glyphs.createPath (p);
         return p;
@@ -139,7 +187,9 @@
     const auto w = makeWordmark (fonts);
     // A 4-unit margin keeps the edges of the letters and stroke from touching the edges of the
     // document.
-    return svgDocument (w.bounds.expanded (4.0f), svgPath (w.letters, ink) + svgPath (w.stroke, colour::accent));
+    return svgDocument (w.bounds.expanded (4.0f),
+                        svgPath ("wordmark letters", w.letters, ink)
+                            + svgPath ("wordmark stroke", w.stroke, colour::accent));
 }
 
 juce::String monogramSvg (const Fonts& fonts, juce::Colour ink)
@@ -164,7 +214,9 @@
     // The stroke spans x from 24 to 96 along a baseline at y 95, with a peak 12 high.
     const auto stroke = transientStroke (24.0f, size - 25.0f, size - 48.0f, 12.0f, 4.0f);
 
-    return svgDocument ({ 0.0f, 0.0f, size, size }, svgPath (frame, ink) + svgPath (v, ink) + svgPath (stroke, colour::accent));
+    return svgDocument ({ 0.0f, 0.0f, size, size },
+                        svgPath ("monogram frame", frame, ink) + svgPath ("monogram letter", v, ink)
+                            + svgPath ("monogram stroke", stroke, colour::accent));
 }
 
 juce::String makerLogoSvg (const Fonts& fonts)
@@ -192,6 +244,8 @@
 
     // The document box is the union of the mark and both words, plus a 4-unit margin.
     auto box = disc.getBounds().getUnion (name.getBounds()).getUnion (dsp.getBounds()).expanded (4.0f);
-    return svgDocument (box, svgPath (disc, light) + svgPath (name, light) + svgPath (dsp, colour::accent));
+    return svgDocument (box,
+                        svgPath ("maker logo mark", disc, light) + svgPath ("maker logo first word", name, light)
+                            + svgPath ("maker logo second word", dsp, colour::accent));
 }
 }  // namespace vesk::art
